The end-to-end scrape benchmark covers one situation: a single worker whose samples leave as gzipped text. It says nothing about scrapes of several workers, about zstd or uncompressed answers, or about the delimited protobuf format. It also ignores errors from gathering and compression, so a scrape that loses samples can look like a speed-up.

Please measure extended scrapes with two, four and eight workers, uncompressed and zstd text, and delimited protobuf with gzip and zstd. Report the answer's size before and after compression. A failed scrape should show its error instead of a timing. The existing benchmark names and their input must stay comparable.

BM_GatherEncodeGzip is the benchmark closest to what the daemon does on a request: it gathers a registry, encodes the families and compresses the text. Its only parameter is extended, so the other choices are fixed in its body. The format is always prom::Format::Text, the encoding is always prom::Encoding::Gzip, and the collector holds one decoded list. A change in the cost of any other combination goes unnoticed here.

The worker count is the most important of those fixed choices. DecodedListCollector stores a single vector of plugins and passes collectExtendedPlugins a list with one pointer, and its own comment says that this stands for a single worker. The function takes a span with one entry per worker, so the interface already allows for more. With several workers the extended families grow while fluentd_info does not, and the benchmark should reproduce that.

The second problem is error handling. The result of Register is cast to void, GatherResult::error is never read, and the result of Compress goes to DoNotOptimize whether it holds data or an error. Gather drops a failing sample and still returns the rest. A regression that makes samples fail would therefore shorten the encoded text and the measured time, and the only sign would be a lower samples counter. A failed decode is a little louder, because value() on an error throws from std::get, but that exception does not carry the decoder's message.

I put the choices into a small struct, ScrapeCase, whose defaults describe the scrape measured today: no extended families, one worker, text and gzip. One function, runScrape, then does the timed work for any case. The alternative is to copy the loop of BM_GatherEncodeGzip for each new benchmark. I reject that because the copies could drift apart, and then a difference between two results might come from the harness instead of from the code being measured.

BM_GatherEncodeGzip itself stays, with the same two registrations, default and extended, at 1000 plugins. It only calls runScrape with the extended flag set accordingly. Anyone who compares results over time relies on those names, so I do not fold them into the new series. The new benchmarks get names of their own.

For several workers I need several lists. Handing the same list to every worker would be simplest, but the figures would then repeat exactly and a compressor could profit from that more than it would with real agents. Giving each worker different plugin ids would be wrong in the other direction, since workers that share a configuration run the same plugins. So mixedPluginList takes a worker number that shifts the retry count and the buffer figures of the outputs and leaves the ids alone.

Plugin 12 shows the effect. Under the present lines it has retry count 5, queue length 12 and queued size 49152, and worker 0 still gets exactly those values, because adding zero changes none of the expressions. For worker 1 the same plugin gets retry count 6, since 13 % 7 is 6, queue length 0, since 13 % 13 is 0, and queued size 53248. A queue length of 0 next to a positive size is not new: plugin 13 already has that combination today.

The worker parameter defaults to 0, so a call that passes only a count gets the same text as before. That keeps the decode benchmark on this list comparable without touching it. The filter entries do not depend on the worker number at all, and the comment above the function says which figures move.

In the collector, fluentd_info must come from the first list only. The daemon does the same: worker 0's answer feeds that family, and the extended families take every worker. Collecting fluentd_info from each list would also produce samples with the same names and label values, which the registry would probably refuse. The pointers for the extended call are built inside Collect from the stored lists, as the single pointer is today, so they stay valid throughout the call.

The default case is easy to check by hand. A list of 1000 plugins contains filters and outputs but no inputs, so all of them are reported, and collectPlugins gives three samples per plugin. The samples counter should therefore read 3000 both before and after this work. The counter is still reset on every pass, so it describes one scrape and not a running total.

Every fallible step now ends the benchmark through SkipWithError with the message of the error that occurred. Decoding and registration are checked before the timed loop, and gathering and compression inside it. Returning immediately after SkipWithError is the pattern the benchmark library expects, and it also keeps the counters of a half-finished run from being set. Suppose a gather drops one sample of the default list. Today the run finishes, reports 2999 samples and gives a slightly better time; afterwards it reports the gather's error and no timing. The checks inside the loop cost two branches, which is negligible next to gathering and compressing thousands of samples.

Time alone does not settle a comparison of encodings, because a faster compressor may send more bytes. I therefore record two sizes per scrape: the encoded body before compression and the answer after it. They should be equal for the identity encoding, since Compress returns the data unchanged there, which makes a handy sanity check. The encoded size should also match between the gzip and zstd runs of the same format.

For the combinations I choose uncompressed text, zstd text, and delimited protobuf with gzip and with zstd. Gzipped text is already covered by the extended run of BM_GatherEncodeGzip, and the uncompressed protobuf size appears in the new counter anyway. I leave out ProtoText and ProtoCompactText, which I take to be meant mainly for people reading the output. The worker series starts at two, because that same extended run is its one-worker baseline.

There is no unit test to write for a benchmark, but a short run of each new entry is worth doing before relying on the numbers. The point to confirm is that the extended samples of two workers with the same plugin ids remain distinct in the registry, probably through a worker label. If they did not, the gather error would now appear in the result instead of silently reducing the sample count.

@@ -1,4 +1,5 @@
-// Decoding a plugin list and turning it into samples, at three sizes.
+// Decoding a plugin list and turning it into samples, at three sizes, and whole scrapes of decoded
+// lists: with one or more workers, and in several formats and encodings of the answer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -83,7 +84,9 @@
 
 // A plugin list shaped like the end-to-end benchmark's: filters with emit counters only, and
 // outputs with flush counters, buffer figures and (one in five plugins) a retry in progress.
-std::string mixedPluginList(int count) {
+// Every worker's list names the same plugins, as workers sharing one configuration do; the worker
+// number only shifts the outputs' retry count and buffer figures, so that the lists differ.
+std::string mixedPluginList(int count, int worker = 0) {
   std::string body = R"({"plugins":[)";
   for (int i = 0; i < count; ++i) {
     if (i) body += ',';
@@ -101,20 +104,20 @@
       continue;
     }
     // The object stays open here so that the buffer and retry parts can be appended, each starting
-    // with its own comma. Plugin 12 has remainder 2: retry count 5, queue length 12, queued size
-    // 49152, and a retry object.
+    // with its own comma. Plugin 12 has remainder 2 and so a retry object; worker 0 reports it with
+    // retry count 5, queue length 12 and queued size 49152, worker 1 with 6, 0 and 53248.
     body += fmt::format(
         R"({{"plugin_id":"object:output_{0}","plugin_category":"output","type":"{1}",)"
         R"("output_plugin":true,"retry_count":{2},"emit_records":183422,"emit_size":9912233,)"
         R"("emit_count":1822,"write_count":912,"rollback_count":0,"slow_flush_count":1,)"
         R"("flush_time_count":18273)",
-        i, kind == 4 ? "stdout" : "elasticsearch", i % 7);
+        i, kind == 4 ? "stdout" : "elasticsearch", (i + worker) % 7);
     if (kind < 4) {
       body += fmt::format(
           R"(,"buffer_queue_length":{0},"buffer_timekeys":[],"buffer_total_queued_size":{1},)"
           R"("buffer_queue_byte_size":{1},"buffer_stage_length":3,"buffer_stage_byte_size":88123,)"
           R"("buffer_available_buffer_space_ratios":99.2)",
-          i % 13, i * 4096);
+          (i + worker) % 13, (i + worker) * 4096);
     }
     if (kind == 2) {
       body += R"(,"retry":{"start":"2026-12-15 09:58:01 +0000","steps":4,)"
@@ -126,54 +129,123 @@
   return body;
 }
 
-// The samples of one decoded list, default (fluentd_info) or with the extended families,
-// gathered, written as text and gzipped: a scrape without its fetch.
+// What one scrape benchmark measures: the families collected, the number of workers, and how the
+// answer is written and compressed. The defaults are one worker's fluentd_info as gzipped text.
+struct ScrapeCase {
+  bool extended = false;
+  int workers = 1;
+  prom::Format format = prom::Format::Text;
+  prom::Encoding encoding = prom::Encoding::Gzip;
+};
+
+// The samples of the workers' decoded lists, default (fluentd_info) or with the extended
+// families: a scrape without its fetches.
 class DecodedListCollector : public prom::Collector {
  public:
-  DecodedListCollector(std::vector<Plugin> plugins, bool extended)
-      : plugins_(std::move(plugins)), extended_(extended) {}
-  // Only reads the stored plugins, so each gather in the timed loop yields the same samples.
+  // Takes one reported list per worker (index = worker), and at least one.
+  DecodedListCollector(std::vector<std::vector<Plugin>> lists, bool extended)
+      : lists_(std::move(lists)), extended_(extended) {}
+  // Only reads the stored lists, so each gather in the timed loop yields the same samples.
   void Collect(prom::Sink& sink) override {
-    info_->collectPlugins(sink, plugins_);
+    // As in the daemon, fluentd_info comes from worker 0 alone.
+    info_->collectPlugins(sink, lists_.front());
     if (extended_) {
-      // The extended collection takes one list pointer per worker; this stands for a single
-      // worker. The pointer refers to a member, so it stays valid throughout the call.
-      const std::vector<const std::vector<Plugin>*> workers{&plugins_};
+      // The extended collection takes one list pointer per worker. The pointers refer to elements
+      // of a member, so they stay valid throughout the call.
+      std::vector<const std::vector<Plugin>*> workers;
+      workers.reserve(lists_.size());
+      for (const auto& list : lists_) workers.push_back(&list);
       collectExtendedPlugins(sink, workers);
     }
   }
 
  private:
-  std::vector<Plugin> plugins_;
+  std::vector<std::vector<Plugin>> lists_;
   bool extended_;
   std::shared_ptr<Fluentd> info_ =
       NewFluentd("fluentd_info", "fluentd  info", {"plugin_id", "plugin_category", "type"});
 };
 
-void BM_GatherEncodeGzip(benchmark::State& state, bool extended) {
+// Decodes one list of count plugins per worker and registers a collector of them all. The lists are
+// decoded with the extended fields in every case, so two cases differ only in what is collected and
+// in the output that follows from it.
+MaybeError registerWorkers(prom::Registry& registry, int count, const ScrapeCase& c) {
+  std::vector<std::vector<Plugin>> lists;
+  for (int worker = 0; worker < c.workers; ++worker) {
+    auto data = decodePlugins(mixedPluginList(count, worker), true);
+    if (!data) return data.error();
+    lists.push_back(reportedPlugins(std::move(data).value()));
+  }
+  return registry.Register(std::make_shared<DecodedListCollector>(std::move(lists), c.extended));
+}
+
+// Times gathering, encoding and compressing one answer per iteration; range(0) is the number of
+// plugins per worker. A step that fails ends the benchmark with its error, because an answer with
+// samples missing would pass for a faster one.
+void runScrape(benchmark::State& state, const ScrapeCase& c) {
   server::SetUpMemoryPolicy();  // as the daemon runs: large buffers stay in the heap
-  // Decoded with the extended fields in both variants, so the two runs differ only in what is
-  // collected and in the output that follows from it.
-  auto data = decodePlugins(mixedPluginList(static_cast<int>(state.range(0))), true);
   prom::Registry registry;
-  (void)registry.Register(
-      std::make_shared<DecodedListCollector>(reportedPlugins(std::move(data).value()), extended));
+  if (const MaybeError err = registerWorkers(registry, static_cast<int>(state.range(0)), c)) {
+    state.SkipWithError(err->message().c_str());
+    return;
+  }
+  // Each figure describes one scrape, so every pass sets it anew instead of adding to it.
   size_t samples = 0;
+  size_t encodedBytes = 0;
+  size_t answerBytes = 0;
   for (auto _ : state) {
     auto r = registry.Gather();
-    // Reset on every pass, so the counter reports the samples of one scrape and not a running
-    // total.
+    if (r.error) {
+      state.SkipWithError(r.error->message().c_str());
+      return;
+    }
     samples = 0;
     for (const auto& f : r.families) samples += f.metrics.size();
-    std::string text;
-    prom::Encode(prom::Format::Text, r.families, text);
-    auto z = prom::Compress(prom::Encoding::Gzip, text);
+    std::string body;
+    prom::Encode(c.format, r.families, body);
+    auto z = prom::Compress(c.encoding, body);
+    if (!z) {
+      state.SkipWithError(z.error().message().c_str());
+      return;
+    }
+    encodedBytes = body.size();
+    answerBytes = z.value().size();
     benchmark::DoNotOptimize(z);
   }
   state.counters["samples"] = static_cast<double>(samples);
+  state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+}
+
+void BM_GatherEncodeGzip(benchmark::State& state, bool extended) {
+  runScrape(state, {.extended = extended});
 }
 BENCHMARK_CAPTURE(BM_GatherEncodeGzip, default, false)->Arg(1000);
 BENCHMARK_CAPTURE(BM_GatherEncodeGzip, extended, true)->Arg(1000);
+
+// The extended scrape of several workers; BM_GatherEncodeGzip/extended is the same with one.
+void BM_ScrapeWorkers(benchmark::State& state) {
+  runScrape(state, {.extended = true, .workers = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ScrapeWorkers)
+    ->ArgNames({"plugins", "workers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8});
+
+// The extended scrape of one worker in other formats and encodings; BM_GatherEncodeGzip/extended
+// is the same as gzipped text.
+void BM_ScrapeFormat(benchmark::State& state, prom::Format format, prom::Encoding encoding) {
+  runScrape(state, {.extended = true, .format = format, .encoding = encoding});
+}
+BENCHMARK_CAPTURE(BM_ScrapeFormat, text_identity, prom::Format::Text, prom::Encoding::Identity)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScrapeFormat, text_zstd, prom::Format::Text, prom::Encoding::Zstd)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScrapeFormat, proto_gzip, prom::Format::ProtoDelimited, prom::Encoding::Gzip)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScrapeFormat, proto_zstd, prom::Format::ProtoDelimited, prom::Encoding::Zstd)
+    ->Arg(1000);
 
 void BM_DecodeMixed(benchmark::State& state, bool extended) {
   const std::string body = mixedPluginList(static_cast<int>(state.range(0)));
